The transport tests hold the process statistics to account only for bad headers, stray acks and datagrams read. For a foreign ack, a length that never fits, an unknown destination, an unfinished message and a request that times out, they check the log or the result alone, so a wrong counter would pass unnoticed. These cases should also check what the statistics say, including that no other kind of bad input is counted. The ack sent to the debug tool should show up in the outbound counts, and clearing the statistics during a run should make them count again from zero.

The runtime reports bad input in two ways: as a log record, which is rate limited, and as a counter in IBP_PROC_STAT_S, which is not. An application reads the counters, so a wrong one misleads it even when the log is right. At present the flood test is where these tests read that structure. It picks out aulBadInput[IBP_BAD_HEADER], ulStrayAcks and ulDatagramsIn and compares them with 2000, 20 and 2.

The other tests already produce the interesting events but look at them through the log. The forged ack is recognised by the prefix in sDrop. The unfinished message and the unknown destination are recognised by their EXPECT_LOG lines. The two time-outs are recognised by their waitTime texts. If the runtime wrote the right text and raised the wrong counter, all of those checks would still pass.

The flood test has a narrower form of the same weakness. Suppose its 2000 bad headers were counted properly, but 7 of them were also counted under IBP_BAD_LENGTH. The present comparison still sees 2000, 20 and 2 and passes, because it never looks at the second kind. I want the comparison to fail there, which means comparing all the kinds and not one chosen index.

I therefore turn the counter array into a map from kind to count that leaves out the kinds with a count of zero. In the supposed case, the map holds 2000 for IBP_BAD_HEADER and 7 for IBP_BAD_LENGTH, while the expected map holds only the first pair, so the test fails and prints both maps. An expected value also names its kinds through the IBP_BAD_INPUT_E constants. A plain vector of six numbers would be just as strict, but the reader would have to remember the order of the enum.

Two small readers go with it, ProcStat and ModuleStat. Each checks the result of its library call and returns the structure by value, so a test can take a snapshot in one line. They use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A failed read is still reported, and the zeroed structure then normally fails the checks that follow as well.

Reusing the existing scenarios is better than building a separate set for the statistics. Each scenario already contains the input and a point at which its effects are known to be complete. The log checks stay where they are, so a failure shows whether the record or the counter went wrong. Adding the counters beside them costs a few lines per test.

In the foreign ack test I read the statistics after caller.join(). The loop above it waits for the log record, but the counter could in principle be raised just after that record is written. By the time the caller has its answer, the genuine ack has been processed, and that ack was sent after the forged one had been dropped. At that point I expect one IBP_BAD_FOREIGN_ACK and no other kind. I also expect no stray ack and no time-out, since a thread was waiting all along and received its answer.

The test with the junk and the split message is the richest, because it meets four kinds of bad input. The expected map has one each of bad header, bad length, no destination and unfinished message. Holding each of these counts at one is a real check: the split message must not count as unfinished, and the bytes stepped over must not count as further bad headers. I expect eight datagrams read, one for each send the test makes, including the one from port 7101.

The outbound side needs more care with timing. The peer can hold the ack before the sending thread has raised its counters, because the send has to succeed before it can be counted. Reading the statistics straight after Recv() could therefore fail now and then for no good reason. I poll in the style the tests already use, up to 500 steps of 10 ms, until both the datagram count and the byte count are non-zero. Then I expect one datagram of want.size() bytes and no send failure.

That test also gives a precise inbound byte count. The request carries the same two-byte body as the ack, so its block has the same size, 50 bytes with the 48-byte header. With the 100 zero bytes in front of it, ullBytesIn must be 150. The bad input map must be empty here, because zeros without a message prefix are junk to step over and not a header that failed its check.

In the flood test I also read the module's own ulStrayAcks. The twenty acks are all addressed to ISP_IMG, so the process counter and the module counter must both be 20. I leave the module's handled-message count alone, because the recorder signals from inside the handler and the runtime probably updates that count only after the handler returns. A check on it at this point could be a race.

Clearing deserves a test of its own, since none of these scenarios exercises IBP_ClearStat. The new test runs two rounds and clears at the end of each. The first round sends three datagrams that each carry a stray ack and a message for an unregistered module, and the second sends one; each round ends with a message for ISP_IMG. The uneven numbers matter: if the clear left the old counts in place, the second round would see four stray acks where one is expected. With blocks of 53, 56 and 55 bytes, ullBytesIn is 382 in the first round and 164 in the second.

After each clear I check the inbound counts, the stray acks and the bad input directly, before anything else arrives. The closing message makes this safe, as the process thread has already dealt with everything sent before it. I also check that ISP_IMG still reports its identifier with a stray count of zero, because clearing must reset the module's counters without disturbing its registration. I do not compare the whole structures with zero, since the module thread may still be finishing its own bookkeeping for the closing message.

Finally, the test of time-outs inside the process makes three failing requests, and their different causes should stay apart. Those with time-outs of 0 and 25 were queued and ran out, so ulSyncTimedOut must be 2. The one to 0x12345678 was refused before it was queued, so it belongs neither there nor in ulSyncFailed, which is for a module that went away. ulSyncWaiting must be 0, since every call has returned by then. All of these expectations follow from the documented meaning of the counters, so the runtime itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -70,6 +71,34 @@
 
 constexpr u16 kIspPort = 7001;
 constexpr u16 kDtPort = 7002;
+
+// The statistics of this process, and of one of its modules, as they are now.
+IBP_PROC_STAT_S ProcStat()
+{
+    IBP_PROC_STAT_S st{};
+    EXPECT_EQ(IBP_GetProcStat(&st), 0u);
+    return st;
+}
+
+IBP_MODULE_STAT_S ModuleStat(u32 ulModuleID)
+{
+    IBP_MODULE_STAT_S st{};
+    EXPECT_EQ(IBP_GetModuleStat(ulModuleID, &st), 0u);
+    return st;
+}
+
+// The bad input that was counted, by its kind (IBP_BAD_INPUT_E). Kinds with a count of 0 are
+// left out, so that a comparison also says that nothing else was counted.
+using BadKinds = std::map<u32, u32>;
+
+BadKinds BadInput(const IBP_PROC_STAT_S &st)
+{
+    BadKinds kinds;
+    for (u32 i = 0; i < IBP_BAD_KIND_NUM; i++)
+        if (st.aulBadInput[i] != 0)
+            kinds[i] = st.aulBadInput[i];
+    return kinds;
+}
 
 // How often the process thread has gone to sleep: from its status under
 // /proc/self/task, found by its name; ~0 when it is not found.
@@ -202,6 +231,10 @@
     EXPECT_EQ(cap.CountPrefix(sDrop), 1u) << cap.Dump();
     EXPECT_TRUE(service.SendTo(kDtPort, Ack("real")));
     caller.join();
+    const IBP_PROC_STAT_S stNow = ProcStat();  // the forged one is a foreign ack, not a stray one
+    EXPECT_EQ(BadInput(stNow), (BadKinds{{IBP_BAD_FOREIGN_ACK, 1}}));
+    EXPECT_EQ(stNow.ulStrayAcks, 0u);
+    EXPECT_EQ(stNow.ulSyncTimedOut, 0u);
     ASSERT_EQ(ulRet, 0u) << cap.Dump();
     void *pBody = nullptr;
     u32 ulLen = 0;
@@ -263,6 +296,13 @@
     EXPECT_LOG(cap_, "WRN", "BP", "drop 60 bytes of an unfinished msg from 127.0.0.1:7101, a datagram of another sender came");
     EXPECT_LOG(cap_, "ERR", "BP", "module not found by dest module id 0x91000001!");
     EXPECT_EQ(cap_.Count("ERR", "BP", "msg header check failed!"), 1u);
+    // Each is counted once under its own kind; the split message and the garbage are no bad input.
+    const IBP_PROC_STAT_S st = ProcStat();
+    EXPECT_EQ(BadInput(st), (BadKinds{{IBP_BAD_HEADER, 1},
+                                      {IBP_BAD_LENGTH, 1},
+                                      {IBP_BAD_NO_DEST, 1},
+                                      {IBP_BAD_UNFINISHED, 1}}));
+    EXPECT_EQ(st.ulDatagramsIn, 8u);
 }
 
 // A request behind junk, from a port of its own: the ack goes to the debug tool's process, turns the
@@ -279,6 +319,17 @@
     ASSERT_EQ(ack.size(), want.size()) << cap_.Dump();
     ack[46] = ack[47] = 0;  // reserved
     EXPECT_EQ(ack, want);
+    IBP_PROC_STAT_S st = ProcStat();
+    // The ack may be here before its sender has counted it.
+    for (int i = 0; i < 500 && (st.ulDatagramsOut == 0 || st.ullBytesOut == 0); i++) {
+        usleep(10000);
+        st = ProcStat();
+    }
+    EXPECT_EQ(st.ulDatagramsOut, 1u);
+    EXPECT_EQ(st.ullBytesOut, want.size());
+    EXPECT_EQ(st.ulSendFailures, 0u);
+    EXPECT_EQ(st.ullBytesIn, 100 + want.size());  // the junk and a request as long as its ack
+    EXPECT_EQ(BadInput(st), BadKinds{});          // junk without a prefix is no bad header
 }
 
 // Bad input is logged for the first few of a second and counted after that; what stands behind it still arrives.
@@ -301,10 +352,41 @@
     const size_t ulAcksLogged = cap_.CountPrefix("drop sync ack that no thread waits for: ");
     EXPECT_EQ(ulAcksLogged, 1u);
     EXPECT_EQ(ulAcksLogged + cap_.LeftOut("sync ack that no thread waits for dropped"), 20u) << cap_.Dump();
-    IBP_PROC_STAT_S st{};  // the statistics count every one, whether its record was written or not
-    ASSERT_EQ(IBP_GetProcStat(&st), 0u);
-    EXPECT_EQ(std::vector<u32>({st.aulBadInput[IBP_BAD_HEADER], st.ulStrayAcks, st.ulDatagramsIn}),
-              std::vector<u32>({2000, 20, 2}));
+    const IBP_PROC_STAT_S st = ProcStat();  // the statistics count every one, whether its record was written or not
+    EXPECT_EQ(BadInput(st), (BadKinds{{IBP_BAD_HEADER, 2000}}));
+    EXPECT_EQ(st.ulStrayAcks, 20u);
+    EXPECT_EQ(st.ulDatagramsIn, 2u);
+    EXPECT_EQ(ModuleStat(img_).ulStrayAcks, 20u);  // all of them were for this module
+}
+
+// Clearing the statistics forgets what came before, and the runtime counts on from zero.
+TEST_F(Service, ClearedStatisticsCountAgainFromZero)
+{
+    const Bytes stray = FromDt(MSG_TYPE_SYNC_ACK, 1, MOD_ID_ISP_IMG, "stray", 100);
+    const Bytes lost = FromDt(MSG_TYPE_ASYNC_REQ, 2, MOD_ID_DT_CLI, "not here");
+    const Bytes closing = FromDt(MSG_TYPE_ASYNC_REQ, 3, MOD_ID_ISP_IMG, "closing");
+    size_t ulClosed = 0;
+    for (u32 ulTimes : {3u, 1u}) {  // not the same twice: counts that were kept would show
+        for (u32 i = 0; i < ulTimes; i++)
+            Send(stray + lost);
+        Send(closing);  // once it is handled, all before it has been counted
+        ASSERT_TRUE(rec_.WaitFor(++ulClosed)) << cap_.Dump();
+        IBP_PROC_STAT_S st = ProcStat();
+        EXPECT_EQ(BadInput(st), (BadKinds{{IBP_BAD_NO_DEST, ulTimes}}));
+        EXPECT_EQ(st.ulStrayAcks, ulTimes);
+        EXPECT_EQ(st.ulDatagramsIn, ulTimes + 1);
+        EXPECT_EQ(st.ullBytesIn, ulTimes * (stray.size() + lost.size()) + closing.size());
+        EXPECT_EQ(ModuleStat(img_).ulStrayAcks, ulTimes);
+        IBP_ClearStat();
+        st = ProcStat();
+        EXPECT_EQ(BadInput(st), BadKinds{});
+        EXPECT_EQ(st.ulStrayAcks, 0u);
+        EXPECT_EQ(st.ulDatagramsIn, 0u);
+        EXPECT_EQ(st.ullBytesIn, 0u);
+        const IBP_MODULE_STAT_S stImg = ModuleStat(img_);
+        EXPECT_EQ(stImg.ulModuleID, MOD_ID_ISP_IMG);  // still registered
+        EXPECT_EQ(stImg.ulStrayAcks, 0u);
+    }
 }
 
 // (A synchronous round trip from a thread of no module's: test_module, test_cmd_service.)
@@ -346,6 +428,10 @@
     EXPECT_EQ(ISP_SendSyncMsg(&stReq, 0, &pstAck), 1u);
     EXPECT_LOG(cap_, "ERR", "BP", "get module cfg by id 0x12345678 failed");
     EXPECT_EQ(cap_.Count("ERR", "BP", "send sync raw message fail"), 3u);
+    const IBP_PROC_STAT_S st = ProcStat();
+    EXPECT_EQ(st.ulSyncTimedOut, 2u);  // the third was never queued
+    EXPECT_EQ(st.ulSyncFailed, 0u);    // and no module went away
+    EXPECT_EQ(st.ulSyncWaiting, 0u);
 }
 
 }  // namespace
